The import benchmark can announce its goal as met when nothing was imported. A server that cannot be started, crashes, exits with an error or is still running at the time limit has its elapsed time recorded like a good run, and a quick failure easily beats 2 seconds. A recording that could not be written in full is imported and timed all the same. In each of these cases the benchmark should stop, say on standard error what went wrong, exit with a non-zero status and print no goal line, so that a reported goal can be trusted.

The benchmark measures how long `import` runs and passes the median to `reportGoal` with a limit of 2. That measurement means something only if the import did its work, and the present lines do not check that. The result of `import.waitForFinished(600000)` is dropped, the exit status and exit code are not read, and the elapsed time goes into `seconds` in every case. The comment there even says that the time is recorded whether or not the import succeeded.

This matters because the goal is of the lower-is-better kind: `reportGoal` prints MET when the measured value is at most the limit. A failure that ends quickly therefore looks like an excellent result. Suppose the server binary is missing. `QProcess::execute` returns -2, which is ignored, then `waitForFinished` returns false almost at once, and a value close to 0 is recorded. The same happens in each round, so the median is close to 0 and the final line says MET. With the new lines the same situation ends in the first round, at the check of the value from `execute`, with a message that contains -2 and with exit status 1.

A second example is a server that starts but rejects the recording after 0.30 s with exit code 1. Today 0.30 is recorded, and the server's last line on standard error appears in parentheses beside the time, where a reader has to notice it. After the change `ran` is true but the exit code is not 0, so the benchmark stops with a message that gives the round, 0.30 s, the exit code and that same last line. This relies on `vantrel-server` exiting with 0 after a good import and with another code after a failed one. That is the usual convention and probably holds, but it should be confirmed against the server's import command.

I consider two alternatives. Skipping a failed round and taking the median of the others would hide an unstable server, and `median` returns 0 for an empty list, which would again print MET. Recording a huge value for a failed round would print MISSED when two or more of the three rounds fail, but with an invented figure that reads like a slow import. Stopping without a GOAL line is the honest result, because there is no measurement to report. The cost is that whatever runs this program now sees a non-zero status, so a `make bench` recipe probably stops there, which I find right for a broken benchmark.

The store made beforehand needs the same care. If the tiny import fails, the timed import may have to create the store itself, and then it measures something other than what the comment promises. `QProcess::execute` already returns everything needed: -2 when the process cannot start, -1 when it crashes, and otherwise the exit code. One comparison with 0 covers these cases, and the message includes the value.

The recording is the other input that can silently go wrong. If the disk fills up while the points are being written, the file is cut short, and a shorter recording would take less time to import. Checking `open` catches a file that cannot be created. For the contents I check `flush` after the closing tags, since `QFile` buffers its writes and keeps bytes that it could not write, so the last flush fails while the disk is still full. Testing each of the million `write` calls would clutter the loop for little gain.

The timing itself must not shift. I read the elapsed time straight after the wait, before standard error is read or any message is built, so a good run is measured as before, apart from reading the exit status. The printed line for a good round keeps its format and its values. When the wait times out, `errorString` supplies the reason, and returning from `main` destroys `import`, which kills the server that is still running.

The messages go through one small function that flushes standard output first, so that lines from earlier good rounds appear before the error, and that returns 1 for `main` to pass on. To check the behaviour, I would run the benchmark without the server binary, and with a stand-in script that succeeds on the tiny file but exits with 1 on the long one. Both runs should give a non-zero status and no GOAL line, while a normal run should still print three times and the goal.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+// Ends the benchmark without a GOAL line: the short time of a failed import would pass for a goal
+// met. Returns the exit status for main.
+static int fail(const QString& what) {
+    // Lines of earlier rounds come out before the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "import benchmark failed: %s\n", qPrintable(what));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Points are one second apart, so the recording spans 999,999 seconds from its start.
@@ -18,7 +27,8 @@
     const QString gpx = folder.filePath("ride.gpx");
     {
         QFile file(gpx);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("cannot open " + gpx + ": " + file.errorString());
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n");
         // Each point's time is this start plus its index in seconds, written in ISO form by
@@ -35,6 +45,9 @@
                            .toUtf8());
         }
         file.write("</trkseg></trk></gpx>\n");
+        // A full disk shows here at the latest; a recording cut short would import in less time.
+        if (!file.flush())
+            return fail("cannot write " + gpx + ": " + file.errorString());
     }
     // The server is looked for in a bin folder beside the benchmark's own folder.
     const QString server = QCoreApplication::applicationDirPath() + "/../bin/vantrel-server";
@@ -51,20 +64,32 @@
         const QString store = folder.filePath(QStringLiteral("store%1.sqlite").arg(round));
         // execute blocks until the tiny import ends, so the store exists before the timer starts;
         // group, car and device differ from the timed import's.
-        QProcess::execute(server, {"import-gpx", "--db", store, "--group", "Другая", "--car", "Другая",
-                                   "--device", "9998", tiny});
+        const int made = QProcess::execute(server, {"import-gpx", "--db", store, "--group", "Другая",
+                                                    "--car", "Другая", "--device", "9998", tiny});
+        // -2 when the server cannot be started, -1 when it crashes, its exit code otherwise.
+        if (made != 0)
+            return fail(QStringLiteral("round %1: the tiny import returned %2").arg(round + 1).arg(made));
         QProcess import;
         QElapsedTimer timer;
         // Started before start(), so the measured time includes launching the server process.
         timer.start();
         import.start(server, {"import-gpx", "--db", store,
                               "--group", "Замер", "--car", "Длинная запись", "--device", "9999", gpx});
-        import.waitForFinished(600000);
-        // Recorded whether or not the import finished or succeeded within the ten minutes.
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const bool ran = import.waitForFinished(600000) && import.exitStatus() == QProcess::NormalExit;
+        // Read before anything else is done, so that only the import is measured.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         // Only the last line the server wrote to standard error is shown beside the time.
-        std::printf("import of %d GPX points: %.2f s (%s)\n", kPoints, seconds.back(),
-                    import.readAllStandardError().trimmed().split('\n').last().constData());
+        const QByteArray lastLine = import.readAllStandardError().trimmed().split('\n').last();
+        // Only an import that ended by itself within the ten minutes, with exit code 0, counts.
+        if (!ran || import.exitCode() != 0) {
+            const QString reason = ran ? QStringLiteral("exit code %1").arg(import.exitCode())
+                                       : import.errorString();
+            return fail(QStringLiteral("round %1, after %2 s: %3 (%4)")
+                            .arg(QString::number(round + 1), QString::number(elapsed, 'f', 2), reason,
+                                 QString::fromUtf8(lastLine)));
+        }
+        seconds.push_back(elapsed);
+        std::printf("import of %d GPX points: %.2f s (%s)\n", kPoints, elapsed, lastLine.constData());
     }
     // The median of the three rounds, against a goal of 2 seconds.
     reportGoal("import of 1,000,000 GPX points", median(seconds), "s", 2);
